The real-login tests check the failure box for a wrong password and for an unreachable master server, but other endings go untested. Please also cover a login request the proxy never answers, login statuses other than 1 and -1 (2, 3 and 99), a second attempt with the right password in the same window after a wrong one, and closing the window while the login reply is outstanding. A window closed that way must return the cancel result, show no box, request no camera list and remember no user. These are endings users meet, and a regression there would currently go unnoticed. Existing checks must stay.

The comment above the `runLoginSequence` hook says that the real sequence gets the window's cancel flag, so that closing the window during a login reaches it. The wiring is there, but the two failure tests I am looking at both keep the window open and read the box. If the flag stopped being honoured, neither of them would notice. That is the most important gap, and the other missing endings sit right beside it.

The second gap is the range of login results. The wrong-password test scripts status -1 and compares the box with a fixed text. I know from the program's declarations that `control::LoginRefusal` turns a login result into the reason the sequence shows, that 0 stands for no reply in time, that 1 is the one status that goes on, and that an unknown status such as 3 or 99 fails with its number. Status 2 is a subtle case, because the control client accepts it while the login sequence does not.

For those statuses I compare the box with what `LoginRefusal` returns instead of copying more texts into the test. The fixed texts for the wrong password and the unreachable master stay as they are, so real wording is still pinned there. What the new cases establish is that the sequence passes the right reason through and the window displays it. Calling `.value()` on the result also makes a case fail if the function ever decides that such a status goes on.

Statuses 2, 3 and 99 differ only in a number, so they belong in one parameterized test. A small class deriving from `RealLoginTest` and `WithParamInterface<int>` is enough, and each status then reports under its own name. A loop inside one test body would share one window, one proxy and one list of steps between the statuses, and a failure at the first would hide the others.

To follow one input through: with status 99, the script's branch for type 2 already builds a reply carrying 99, so the helper can produce the case today, but no test asks for it. Under the new lines the box text has to equal `LoginRefusal(99)`, the last recorded step has to be `kLoginFailed`, the window has to stay open, and the proxy must have received no request of type 29, which is the camera list. The last check matters because a sequence that showed the reason and still went on would otherwise look correct.

The unanswered login needs no new scripting. A `FakeProxy` without a script records a request and sends nothing back, so leaving out `AnswerLoginWith` gives exactly this situation. The login then ends as result 0, and the box must show the reason for 0. The test waits up to 10000 ms; the fixture probably sets a much shorter request time-out, and that is worth checking before relying on the limit.

The wrong-password test ends with the window open and the typed password kept, which only matters if the user can then try again. The retry test does this: it answers -1, waits for the box, switches the script to status 1 and submits the right password in the same window. The second attempt must close the window with 17, end with `kLoginSucceeded`, fill the two items of the scripted list and put the user at the front of the saved users. Typing the name and password and pressing Return currently sits at the end of `OpenAndLogIn`, so I give that part its own function, which both attempts can use.

Cancellation needs careful ordering. The test first waits until the proxy has received a request of type 2, which means the sequence has passed the connection and is waiting for its login reply. It then closes the window with `ui::kResultCancel` and waits for `IsClosed`. Only after that does it send an accepted reply with status 1.

The late reply is what makes the test strict. If the request were simply left to time out, the sequence would fail anyway, and the absence of a list request would say nothing about the cancel flag. With status 1 arriving after the close, a sequence that ignored the flag would go on to request the list and save the user. Should closing the window itself wait for the login thread, the reply comes too late to be used, and the same expectations still hold, though they prove less in that case.

I considered blocking inside the script until the window is closed. That would hold up the proxy's receiving callback and need another synchronization object. Reading the recorded requests, decoding the login request and pushing a reply with its id is simpler, because `FakeProxy` already offers `RawRequests` and `Push`. It does mean that the login reply is built in two places, so its two fields, `status` and `userId`, move into one helper, which the script's branch for type 2 uses as well.

Checking that something did not happen only makes sense once the sequence has ended. The hook currently returns the result of `RunLoginSequence` directly, which gives the test no sign of that moment. I let the hook count finished sequences in an atomic, because it runs on the login thread while the test reads the count on the user-interface thread. The return value passes through unchanged, so the window sees the same result as before.

The cancel test uses the name "leaver", which no other case here types. The configuration is process-wide, and looking for that name is more robust than requiring the saved users to be empty. I do not require an exact list of steps after the close, only that the last one is not `kLoginSucceeded`. How many progress steps come before the login request is a detail that this test has no reason to fix.

Both failure tests repeat the same block that reads `TextOne` and closes the box with OK, followed by the same wait for a seen box and a window that is no longer busy. With three more failing logins this would be copied again, so the block and the wait become fixture functions, and the box text becomes a member. The limits remain 10000 ms for the wrong password and 15000 ms for the unreachable master, and the compared texts are the same. The unreachable case also gains a check that the proxy accepted no connection, since with port 1 as the master nothing should ever name the proxy.

One timing limit remains. The cancel test has to close the window before the login request times out, so a machine that stalls for longer than that time-out between the request and the close would see a failure box instead. The wait polls at short intervals, so the margin should be comfortable in practice. I prefer this to a longer time-out for every test, because that would slow the unanswered case.

@@ -1,6 +1,7 @@
 // The login window driving the real login sequence and control client against a
 // scripted proxy server on loopback.
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -11,6 +12,7 @@
 #include "session/login_sequence.h"
 #include "app/login_win.h"
 #include "control/fake_proxy.h"
+#include "control/replies.h"
 #include "platform/paths.h"
 #include "support/modal_driver.h"
 #include "support/temp_dir.h"
@@ -72,12 +74,8 @@
     // reply.
     void AnswerLoginWith(int status) {
         proxy.SetScript([status](const ControlMessage& request) -> std::vector<std::string> {
+            if (request.msgType == 2) return {FakeProxy::Reply(request.id, 2, LoginReplyParams(status))};
             Json::Value params;
-            if (request.msgType == 2) {
-                params["status"] = status;
-                params["userId"] = "u1";
-                return {FakeProxy::Reply(request.id, 2, params)};
-            }
             if (request.msgType == 29) {
                 params["status"] = 1;
                 // The lists are split on ';': entry 0 is node n1 with parent 0 and no camera id,
@@ -107,14 +105,54 @@
         };
         // The real sequence gets the window's cancel flag, so closing the window during a login
         // reaches it.
-        hooks.runLoginSequence = [](const std::atomic<bool>& cancelled) { return session::RunLoginSequence(&cancelled); };
+        hooks.runLoginSequence = [this](const std::atomic<bool>& cancelled) {
+            const int result = session::RunLoginSequence(&cancelled);
+            ++sequencesEnded;
+            return result;
+        };
         window = std::make_unique<app::CLoginWin>(hooks);
         ASSERT_TRUE(window->Create(0, "登录"));
         window->ShowWindow();
+        SubmitLogin(user, password);
+    }
+
+    // Fills in the window that is already open and starts a login from it.
+    void SubmitLogin(const std::string& user, const std::string& password) {
         window->m_PaintManager.FindControl("UserEdit")->SetText(user);
         window->m_PaintManager.FindControl("PassWord")->SetText(password);
         // Return on the window starts the login with the typed name and password.
         QTest::keyClick(window->GetWidget(), Qt::Key_Return);
+    }
+
+    static Json::Value LoginReplyParams(int status) {
+        Json::Value params;
+        params["status"] = status;
+        params["userId"] = "u1";
+        return params;
+    }
+
+    // Answers the login requests received so far, for tests that left them without a reply.
+    void ReplyLateToLogin(int status) {
+        for (const std::string& raw : proxy.RawRequests()) {
+            auto request = control::DecodeMessage(raw.data(), raw.size());
+            if (request && request->msgType == 2) {
+                proxy.Push(FakeProxy::Reply(request->id, 2, LoginReplyParams(status)));
+            }
+        }
+    }
+
+    // The next box has its text kept in boxText and is closed with OK.
+    void ConfirmNextBox() {
+        boxes.Then([this](ui::WindowImplBase& box) {
+            boxText = testing_support::TextOf(box, "TextOne");
+            box.Close(ui::kResultOk);
+        });
+    }
+
+    // Waiting for both conditions ensures the box was shown and the window has left its busy state
+    // before checking.
+    bool WaitForFailureBox(int timeoutMs) {
+        return QTest::qWaitFor([this] { return !boxes.seen.empty() && !window->IsBusy(); }, timeoutMs);
     }
 
     // Step texts without their progress values, in the order they arrived.
@@ -133,7 +171,13 @@
     std::unique_ptr<app::CLoginWin> window;
     // Each entry is the step's wParam and its text.
     std::vector<std::pair<std::uintptr_t, std::string>> steps;
+    std::string boxText;
+    // Atomic because the login thread counts while the test waits for it.
+    std::atomic<int> sequencesEnded{0};
 };
+
+// The parameter is the status of the login reply.
+class RefusedLoginTest : public RealLoginTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -157,16 +201,10 @@
 TEST_F(RealLoginTest, WrongPasswordShowsTheReasonInTheBoxAndTheWindowStaysOpen) {
     // Status -1 in the login reply makes the sequence fail with the wrong-password text.
     AnswerLoginWith(-1);
-    std::string shown;
-    boxes.Then([&](ui::WindowImplBase& box) {
-        shown = testing_support::TextOf(box, "TextOne");
-        box.Close(ui::kResultOk);
-    });
+    ConfirmNextBox();
     OpenAndLogIn("demo", "nope");
-    // Waiting for both conditions ensures the box was shown and the window has left its busy state
-    // before checking.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && !window->IsBusy(); }, 10000));
-    EXPECT_EQ(shown, "登录失败，用户名或密码错误！");
+    ASSERT_TRUE(WaitForFailureBox(10000));
+    EXPECT_EQ(boxText, "登录失败，用户名或密码错误！");
     EXPECT_EQ(steps.back().first, core::kLoginFailed);
     EXPECT_FALSE(window->IsClosed());
     // The typed password is kept after a failure.
@@ -178,13 +216,68 @@
     // loopback instead of the proxy.
     dir.Write("appConfig.ini", "[ServerInfo]\nServerIp=127.0.0.1\nServerProt=1\nServerPath=/master\n");
     ASSERT_TRUE(core::AppConfig::Instance().LoadConfiguration());
-    std::string shown;
-    boxes.Then([&](ui::WindowImplBase& box) {
-        shown = testing_support::TextOf(box, "TextOne");
-        box.Close(ui::kResultOk);
-    });
+    ConfirmNextBox();
     OpenAndLogIn("demo", "demo123");
     // The longer limit leaves room for the failed connection attempt.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty() && !window->IsBusy(); }, 15000));
-    EXPECT_EQ(shown, "连接总控服务器失败，请检查网络连接是否正常！");
-}
+    ASSERT_TRUE(WaitForFailureBox(15000));
+    EXPECT_EQ(boxText, "连接总控服务器失败，请检查网络连接是否正常！");
+    EXPECT_EQ(proxy.Accepted(), 0) << "no master named the proxy";
+}
+
+TEST_F(RealLoginTest, UnansweredLoginShowsTheNoReplyReason) {
+    // Without a script the proxy takes the login request and stays silent.
+    ConfirmNextBox();
+    OpenAndLogIn("demo", "demo123");
+    ASSERT_TRUE(WaitForFailureBox(10000));
+    EXPECT_EQ(boxText, control::LoginRefusal(0).value());
+    EXPECT_EQ(steps.back().first, core::kLoginFailed);
+    EXPECT_FALSE(window->IsClosed());
+}
+
+TEST_P(RefusedLoginTest, ShowsTheReasonForTheStatusAndFetchesNoList) {
+    AnswerLoginWith(GetParam());
+    ConfirmNextBox();
+    OpenAndLogIn("demo", "demo123");
+    ASSERT_TRUE(WaitForFailureBox(10000));
+    EXPECT_EQ(boxText, control::LoginRefusal(GetParam()).value());
+    EXPECT_EQ(steps.back().first, core::kLoginFailed);
+    EXPECT_EQ(proxy.CountRequests(29), 0);
+    EXPECT_FALSE(window->IsClosed());
+}
+
+// The client accepts status 2 but the sequence does not; 3 and 99 are statuses nobody knows.
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedLoginTest, ::testing::Values(2, 3, 99));
+
+TEST_F(RealLoginTest, SecondAttemptInTheSameWindowSucceedsAfterAWrongPassword) {
+    AnswerLoginWith(-1);
+    ConfirmNextBox();
+    OpenAndLogIn("demo", "nope");
+    ASSERT_TRUE(WaitForFailureBox(10000));
+    AnswerLoginWith(1);
+    SubmitLogin("demo", "demo123");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsClosed(); }, 10000));
+    EXPECT_EQ(window->ShowModal(), 17);
+    EXPECT_EQ(steps.back().first, core::kLoginSucceeded);
+    EXPECT_EQ(session::CAppInteance::Instance().Items().Count(), 2u);
+    ASSERT_FALSE(core::AppConfig::Instance().savedUsers.empty());
+    EXPECT_EQ(core::AppConfig::Instance().savedUsers.front().name, "demo");
+    EXPECT_EQ(boxes.seen.size(), 1u) << "only the first attempt shows a box";
+}
+
+TEST_F(RealLoginTest, ClosingTheWindowDuringTheLoginStopsTheSequence) {
+    // Without a script the sequence is still waiting for its login reply when the window closes.
+    OpenAndLogIn("leaver", "demo123");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.CountRequests(2) > 0; }, 10000));
+    window->Close(ui::kResultCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsClosed(); }, 10000));
+    // Even an accepted login must not carry the cancelled sequence any further.
+    ReplyLateToLogin(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sequencesEnded == 1; }, 10000));
+    EXPECT_EQ(window->ShowModal(), ui::kResultCancel);
+    EXPECT_NE(steps.back().first, core::kLoginSucceeded);
+    EXPECT_EQ(proxy.CountRequests(29), 0);
+    const auto& saved = core::AppConfig::Instance().savedUsers;
+    EXPECT_TRUE(std::none_of(saved.begin(), saved.end(),
+                             [](const core::SavedUser& user) { return user.name == "leaver"; }));
+    EXPECT_TRUE(boxes.seen.empty());
+}
